The history line for an export names each destination separately, so a report covering many consecutively numbered destinations gives a long line that is hard to scan. Show four or more consecutive numbers in a row as a range such as "3-8", and keep shorter sequences written out.

ExportEntry::line joins the entries of destinations with ", " and treats them as opaque text. For destinations "3" through "8" it writes "destinations 3, 4, 5, 6, 7, 8", although the first and last numbers say the same. That text matters beyond one display: the companion adds it to the history, writes it to the log and hands it to exportReported_, so a long list is repeated in each of those places.

I shorten the text in line and leave the destinations vector alone. Collapsing the entries where they are gathered would put ranges where a reader of ExportEntry expects single identifiers. I also do not sort before looking for runs, because the line follows the order of the vector and I want to keep that. A run is therefore a stretch of neighbouring entries, each one higher than the entry before. Four is the minimum because two or three numbers are still easy to read in full, and short lines then keep their present wording.

The run has to be exact, since a range must not hide how an identifier is spelled. The first entry must pass numericIdentifier and equal its own decimal form, and each following entry must equal the decimal form of the next number. An entry such as "07" therefore neither starts nor continues a run. The sum is computed as long long, so a start near the top of int does not overflow. A repeated number breaks the run but stays in the text: "3", "3", "4", "5", "6" becomes "3, 3-6". An identifier that itself reads "3-6" would look like a range, which I accept in a line meant for people.

With "3", "4", "5", "6", "9" the present loop gives "destinations 3, 4, 5, 6, 9", and the new one gives "destinations 3-6, 9". With "3" and "5" both give "destinations 3, 5". A test should pin down both of these, a run of exactly three that stays written out, a run in the middle of the list, and a leading zero. It should also check that an empty vector still gives "no destinations".

@@ -51,6 +51,20 @@
         (*it)["pages"] = pages;
     else
         list.push_back({{"identifier", identifier}, {"pages", pages}});
+}
+
+// The index of the last destination in the run of consecutive numbers that starts at `first`, or
+// `first` itself when the run has fewer than four. A number with leading zeros is in no run, so
+// that a range never hides how an identifier is written.
+size_t runEnd(const std::vector<std::string>& destinations, size_t first) {
+    int start = 0;
+    if (!numericIdentifier(destinations[first], start) || destinations[first] != std::to_string(start))
+        return first;
+    size_t last = first;
+    while (last + 1 < destinations.size() &&
+           destinations[last + 1] == std::to_string(start + static_cast<long long>(last + 1 - first)))
+        ++last;
+    return last - first >= 3 ? last : first;
 }
 
 size_t makeNextGroupActive(json& job) {
@@ -132,8 +146,12 @@
     // activeGroup 2 give "brochure (7): destinations 3, 5 to /out/b.pdf; group 2 now active".
     std::string text = job + " (" + identifier + "): ";
     if (destinations.empty()) text += "no destinations";
-    for (size_t i = 0; i < destinations.size(); ++i)
+    // Destinations "3", "4", "5", "6" and "9" read "destinations 3-6, 9".
+    for (size_t i = 0, last = 0; i < destinations.size(); i = last + 1) {
+        last = runEnd(destinations, i);
         text += (i == 0 ? "destinations " : ", ") + destinations[i];
+        if (last > i) text += "-" + destinations[last];
+    }
     text += " to " + pdf + "; ";
     text +=
         activeGroup == 0 ? "every group exported" : "group " + std::to_string(activeGroup) + " now active";
